The benchmarks time only COPY, MIX16 and SCALE16 against memcpy. We have no figure for panning, for playing a looped stereo wave at its own speed or at another sample rate, or for converting decoded stereo MP3 samples, so we cannot tell which is worth a vector variant. Please add PAN16, COPYRIGHT32, COPYSLICERIGHT32 and SCALEMP3FRAME_22_16, as exported and as plain, with the same sizes and the same memcpy ratio. The exported functions silently do nothing when a precondition fails, so a benchmark whose operation writes nothing should report an error instead of an excellent speed.

The opening comment limits this program to COPY, MIX16 and SCALE16, and the list of measured operations agrees with it: its last group is SCALE16 in its exported, avx2, sse2 and plain forms, and nothing follows. These are the three primitives that already have vector variants. The ones that exist only as portable code, where a measurement would help most in deciding what to do next, have no number at all.

I choose four additions that stand for different kinds of work. PAN16 scales one channel and copies the other. COPYRIGHT32 is looped playback at the wave's own speed, COPYSLICERIGHT32 is the same playback with resampling, and SCALEMP3FRAME_22_16 turns two channels of libmad fixed point into interleaved 16-bit samples. All four write stereo frames, so one buffer of 2400 bytes or 1 MiB means the same thing for them as for the existing entries, and the ratio to memcpy stays comparable.

Each addition gets an exported and a plain entry. The table header declares sse2 and avx2 forms only for copy, mix16 and scale16, so today both entries probably reach the same portable loop, and the difference between them is the argument check and the float conversion. I still register both. The plain entry is the baseline that a later vector variant has to beat, and the names follow the scheme that the SCALE16 group uses.

The playback functions differ from the existing ones because they keep state: they take a position and a loop counter by pointer and advance them. If one position lived across iterations, successive calls would start at different places in the wave and would use up the loop counter. I therefore build a small Playback value inside every call, with pos at the start of the loop and loops at 1. That costs a few stores per call, which is small beside 600 frames, and it makes each iteration do identical work.

The loop is the whole of the buffer a. COPYRIGHT32 reads exactly that many bytes, so it arrives at the end of the loop just as the request is complete. For COPYSLICERIGHT32 I need a speed that does not run past the end, because otherwise wrapping would be mixed into the figure. The speed that plays a 44.1 kHz wave on a 48 kHz device is realistic and below 1.0, so it serves both aims. A speed above 1.0 would need a longer source buffer only to avoid the wrap.

With numbers, 44100 / 48000 is 0.91875, and toFixed16 turns it into 60211, since 0.91875 x 65536 is 60211.2. For the 2400-byte size there are 600 output frames, and the last one comes from source frame 599 x 60211 / 65536, which is 550 after rounding down. The loop holds 600 frames, so the walk ends well inside it. For 1 MiB the 262144 output frames consume about 240844 source frames, which also fits.

The MP3 conversion cannot read from a, because its input is two arrays of 32-bit samples with 28 fraction bits. I add left and right to Buffers, each with size / 4 elements, one per stereo frame of dst. I fill them from the existing pattern by multiplying each 16-bit sample by 1 << 13, which maps the 16-bit range onto plus or minus 1 << 28. For instance a[1] is 7919, so right[0] becomes 64872448. The inputs therefore cover the normal range of a decoded signal and do not sit in saturation all the time. The count I pass is size / 4, meaning samples per channel, which matches the count parameter the header describes apart from byte sizes.

With those inputs the comment's phrase about memcpy running on the same buffers is no longer right for every entry, because the MP3 conversion reads twice as many bytes as it writes and reads them from elsewhere. What the entries do share is the destination, so the comment should say that. I keep memcpy of the written size as the reference, because a single yardstick lets the four new ratios be read next to the old ones.

A worse problem comes from the exported interface itself. Its header says that a call whose precondition fails does nothing. In the present lines the clock starts right after the buffers are constructed, with no look at what the operation does. If a playback call were refused for its position or loop counter, the loop would time an early return, and for 1 MiB x_memcpy would come out close to 0. That would look like a superb primitive. The new functions have more preconditions than COPY does, so this risk grows with them.

To rule that out, I run the operation once before the clock starts and look at dst. The vector starts as zeros, and the source pattern is almost entirely nonzero, so a dst that is still all zeros means that nothing was written. In that case the benchmark is skipped with an error and returns before any timing. For PAN16 on the 2400-byte buffer, a proper call leaves dst[1] at 7919, since the right gain is 1.0, and the check passes. A refused call leaves 1200 zeros and is reported. The check applies to the existing entries as well, and they pass it because their output is nonzero too.

The extra call sits outside the timed region. Its one side effect is that the caches are warm for the first iteration, which hardly matters over the many iterations the library runs. I considered comparing each output with the plain variant, but bit-exact equality belongs in the unit tests. Here I only need to know that the timed call does real work.

There is no separate test to write, because this program is itself the measurement. What should be confirmed on a run is that the four new names appear in both forms and at both sizes, that none of them ends in the error, and that the existing names are unchanged. I also have to check that PAN16 accepts a left gain of 0.85 with a right gain of 1.0. The table takes one gain and one scaled channel, so this is probably the intended case, and the new check would show at once if it were not.

@@ -1,8 +1,10 @@
-// Speed of COPY, MIX16 and SCALE16 against memcpy of the same size.
+// Speed of the sample primitives against memcpy of the size they write: COPY,
+// MIX16, SCALE16 and PAN16, looped playback (COPYRIGHT32, COPYSLICERIGHT32)
+// and the conversion of decoded stereo MP3 (SCALEMP3FRAME_22_16).
 //
 // Each benchmark times its own loop in thread CPU time (so that time spent
 // preempted on a busy machine does not count), then times memcpy of the same
-// size for the same number of iterations on the same buffers, and reports the
+// size for the same number of iterations into the same buffer, and reports the
 // ratio of the two times as the counter "x_memcpy" (1.0: as fast as memcpy).
 // Sizes: one 600-frame stereo buffer (2400 bytes) and 1 MiB. "exported" is
 // the function callers use (the variant this processor selects); the others
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,15 +33,28 @@
 // The master volume the program uses without automatic volume.
 constexpr float gain = 0.85f;
 
+// The speed that plays a 44.1 kHz wave on a 48 kHz device. It is below 1.0, so
+// filling dst does not reach the end of a loop of the same size.
+constexpr float speed = 44100.0f / 48000.0f;
+
 struct Buffers {
     std::vector<int16_t> a;
     std::vector<int16_t> b;
     std::vector<int16_t> dst;
+    // Decoded MP3 channels, one sample each per stereo frame of dst: libmad
+    // fixed point, full scale is 1 << 28.
+    std::vector<int32_t> left;
+    std::vector<int32_t> right;
 
-    explicit Buffers(std::size_t size) : a(size / 2), b(size / 2), dst(size / 2) {
+    explicit Buffers(std::size_t size)
+        : a(size / 2), b(size / 2), dst(size / 2), left(size / 4), right(size / 4) {
         for (std::size_t i = 0; i < a.size(); ++i) {
             a[i] = static_cast<int16_t>(i * 7919);
             b[i] = static_cast<int16_t>(i * 104729);
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = int32_t{a[2 * i]} * (1 << 13);
+            right[i] = int32_t{a[2 * i + 1]} * (1 << 13);
         }
     }
 };
@@ -48,6 +64,14 @@
 void againstMemcpy(benchmark::State& state, Operation operation) {
     const auto size = static_cast<std::size_t>(state.range(0));
     Buffers buffers(size);
+
+    // An exported function does nothing when a precondition fails, which would
+    // look like a very fast primitive. dst starts as zeros.
+    operation(buffers, size);
+    if (std::all_of(buffers.dst.begin(), buffers.dst.end(), [](int16_t sample) { return sample == 0; })) {
+        state.SkipWithError("the operation wrote nothing");
+        return;
+    }
 
     const double start = threadSeconds();
     for (auto _ : state) {
@@ -82,6 +106,39 @@
     Scale(b.dst.data(), b.a.data(), kp::toFixed16(gain), size);
 }
 
+template <void (*Pan)(void*, const void*, int32_t, int, std::size_t)>
+void panWith(Buffers& b, std::size_t size) {
+    Pan(b.dst.data(), b.a.data(), kp::toFixed16(gain), 0, size);
+}
+
+// Playback of a loop over all of a, from its start. The primitives advance pos
+// and loops, so every call gets a new one and does the same work.
+struct Playback {
+    void* start;
+    void* end;
+    void* pos;
+    int loops = 1;
+
+    explicit Playback(Buffers& b) : start(b.a.data()), end(b.a.data() + b.a.size()), pos(start) {}
+};
+
+template <void (*CopyRight)(void*, void*, void**, void*, int*, std::size_t)>
+void playWith(Buffers& b, std::size_t size) {
+    Playback p(b);
+    CopyRight(b.dst.data(), p.start, &p.pos, p.end, &p.loops, size);
+}
+
+template <void (*CopySlice)(void*, void*, void**, void*, int*, int32_t, std::size_t)>
+void playSliceWith(Buffers& b, std::size_t size) {
+    Playback p(b);
+    CopySlice(b.dst.data(), p.start, &p.pos, p.end, &p.loops, kp::toFixed16(speed), size);
+}
+
+template <void (*Convert)(void*, const int32_t*, const int32_t*, std::size_t)>
+void convertMp3With(Buffers& b, std::size_t size) {
+    Convert(b.dst.data(), b.left.data(), b.right.data(), size / 4);
+}
+
 struct Measured {
     std::string name;
     bool available;
@@ -105,6 +162,26 @@
         {"SCALE16/avx2", avx2, scaleWith<kp::avx2::scale16>},
         {"SCALE16/sse2", true, scaleWith<kp::sse2::scale16>},
         {"SCALE16/plain", true, scaleWith<kp::plain::scale16>},
+        {"PAN16/exported", true,
+         [](Buffers& b, std::size_t size) { PAN16(b.dst.data(), b.a.data(), gain, 1.0f, int(size)); }},
+        {"PAN16/plain", true, panWith<kp::plain::pan16>},
+        {"COPYRIGHT32/exported", true,
+         [](Buffers& b, std::size_t size) {
+             Playback p(b);
+             COPYRIGHT32(b.dst.data(), p.start, &p.pos, p.end, &p.loops, int(size));
+         }},
+        {"COPYRIGHT32/plain", true, playWith<kp::plain::copyRight32>},
+        {"COPYSLICERIGHT32/exported", true,
+         [](Buffers& b, std::size_t size) {
+             Playback p(b);
+             COPYSLICERIGHT32(b.dst.data(), p.start, &p.pos, p.end, &p.loops, speed, int(size));
+         }},
+        {"COPYSLICERIGHT32/plain", true, playSliceWith<kp::plain::copySliceRight32>},
+        {"SCALEMP3FRAME_22_16/exported", true,
+         [](Buffers& b, std::size_t size) {
+             SCALEMP3FRAME_22_16(b.dst.data(), b.left.data(), b.right.data(), int(size / 4));
+         }},
+        {"SCALEMP3FRAME_22_16/plain", true, convertMp3With<kp::plain::scaleMp3Frame22>},
     };
     for (const Measured& m : measured) {
         if (m.available) {
